The fuzz target for the OPC UA scan checks sizes, text encoding, names and that the saved text repeats itself. It does not check that the variables' numbers survive. A scan that drops records, adds an unticked variable or changes a node's namespace index passes, and so does a save that shortens a numeric identifier.

Please make the target follow the numbers from the library's answer through the scan, the ticked additions and the reloaded file, and stop the run when they differ. A wrong node makes the gateway read the wrong variable. Texts need no comparison beyond today's checks.

The target feeds the scan from a fake library whose answers come from the fuzz input, then adds the ticked variables to a server, saves the server and loads it again. What it checks along the way is mostly shape: the scan is `Done`, the list has at most `Max_Variables` entries, a cut list is full, an added variable has a name, and `again == text`. No check compares a number the library answered with a number that arrives later.

The weakest spot is the last check, because it compares the writer's output with the writer's output. If saving loses something, the first text already lacks it, the loaded model lacks it too, and the second text agrees with the first. Suppose a record has `identifierType` 0 and `numeric` 70000, and the writer keeps only the low 16 bits. Both texts then say 4464 and `again == text` holds. Comparing `numeric` in the saved and the loaded variable gives 70000 against 4464, and the run stops.

The scan has a similar gap. If the library answers a count of 20 and the scan keeps 10 records with `Cut` false, the present checks pass: 10 is not above 64, and `!scan.Cut` satisfies the second check. With the count remembered, the list has to hold 20 entries, so 10 fails. For a count of 70, `Cut` has to be true and the list has to hold 64. A negative count is remembered as 0, because the interface says that 0 or less means none.

To compare anything, I need the answers after the scan returns. The library is unloaded when a scan ends, so members of `TInputLibrary` are gone by then. I therefore keep the count and the records in a small `TAnswered` object owned by the fuzz function and hand the library a reference to it. Each record is copied after its numbers are set and before its texts are, so its three text pointers stay null. Copying the finished record would leave pointers into the strings of a destroyed library.

The records are only useful if entry `i` of the list belongs to record `i`. `Scan_OPC_UA_Server` passes its loop counter as the index, so the fake library can insist that the index equals the number of records already given and lies below the count. That also tests the interface's own rule that an index runs from 0 to count - 1, which the fake ignores today because its index parameter is unnamed.

One comparison serves all three steps. `opcua_structure` and `TOPC_UA_Variable` use the same field names for the namespace index, the identifier kind, the numeric value and the Guid parts, so `SameNode` can be a template over both. It compares the namespace index and the kind, then only the identifier that the kind uses. A Guid record carries a random `numeric` as well, but that field says nothing about its node, and the file probably does not store it. Comparing it after loading would report a difference that harms nobody.

I leave the texts out of these comparisons deliberately. The library's bytes may be read as Windows-1252 and so change on the way in, and the fuzz strings can contain zero bytes and control characters that an XML file probably cannot carry. Demanding equality there would encode guesses about the conversion. For String and ByteString nodes, `SameNode` therefore covers the namespace index and the kind, while the text in the file stays under the existing `again == text` check.

For the additions, I walk the found variables and their ticks together and advance through `Var_List_R` only on a "Y". That catches a missing variable, a swapped one and, through the final count, one that nobody ticked. `Add_Scanned_Variables` promises enabled variables with empty triggers, time, position and mnemonic, so I check those as well. The data type needs care: the fake library answers -1 to 15, while the type codes are 0 to 14. I require equality only inside that range, since how a code outside it is treated is not specified.

After loading, I first require one server, an empty write list and as many read variables as were saved, so that the pairwise loop cannot index past an end. Each pair then has to agree in `Enable`, in `SameNode` and in `VarType()`. I compare the type's name rather than `dataType`, because two codes outside the range could share one name in the file and would be equivalent there. These checks come after `again == text`, so a text difference is still reported first with both texts.

An alternative is to fill a server with hand-chosen values in a unit test. That would pin a few numbers, but the target already generates varied records, and it only lacks the comparison. The new checks take nothing from `FuzzedDataProvider`, and the count is still drawn from the same range at the same point, so an existing input keeps its meaning. The inputs worth having in a corpus are a count above 64, a count of 0 or less, a numeric identifier above 65535, a Guid node, and a mix of ticked and unticked variables. I still have to run the target to confirm that the program satisfies the checks.

@@ -1,7 +1,8 @@
 // The OPC UA search library's answers, from a stand-in library that answers what the input says:
 // a count, then each record's numbers and texts (any bytes, or none). The scan keeps at most its
-// maximum, every text it keeps is UTF-8 of its own, the variables ticked are added each with a name,
-// and a server holding them saves and loads back the same.
+// maximum and the numbers as answered, every text it keeps is UTF-8 of its own, the variables ticked,
+// and no others, are added each with a name, and a server holding them saves and loads back the same,
+// in its text and in its variables' numbers.
 #include "energy_it/OpcUaClientFile.h"
 #include "energy_it/OpcUaClientRules.h"
 #include "energy_it/OpcUaScan.h"
@@ -16,13 +17,36 @@
 
 constexpr std::size_t Max_Variables = 64;
 
+// What the library answered, kept past its unloading: the count (0 when it found none) and each
+// record's numbers, its text pointers left null.
+struct TAnswered {
+  std::size_t Count = 0;
+  std::vector<opcua_structure> Records;
+};
+
+// Whether two variables name the same node, by their numbers: the identifier is compared for the
+// numeric and the Guid kind, not for the two kinds whose identifier is a text.
+template <class TA, class TB> bool SameNode(const TA& a, const TB& b) {
+  if (a.nameSpaceIndex != b.nameSpaceIndex || a.identifierType != b.identifierType) return false;
+  if (a.identifierType == 0) return a.numeric == b.numeric;
+  if (a.identifierType == 4)
+    return a.guide1 == b.guide1 && a.guide2 == b.guide2 && a.guide3 == b.guide3 && a.guide4 == b.guide4;
+  return true;
+}
+
 class TInputLibrary final : public TOpcUaSearchLibrary {
 public:
-  explicit TInputLibrary(FuzzedDataProvider& In) : FIn(In) {}
+  TInputLibrary(FuzzedDataProvider& In, TAnswered& Answered) : FIn(In), FAnswered(Answered) {}
   std::int32_t opcua_client_begin(opcua_server_to_discover) override {
-    return FIn.ConsumeIntegralInRange<std::int32_t>(-2, static_cast<std::int32_t>(Max_Variables) + 8);
+    const std::int32_t count =
+        FIn.ConsumeIntegralInRange<std::int32_t>(-2, static_cast<std::int32_t>(Max_Variables) + 8);
+    FAnswered.Count = count > 0 ? static_cast<std::size_t>(count) : 0;
+    return count;
   }
-  void opcua_return_variable(opcua_structure* buffer, std::int32_t) override {
+  void opcua_return_variable(opcua_structure* buffer, std::int32_t index) override {
+    const std::size_t next = FAnswered.Records.size();
+    FuzzCheck(index >= 0 && static_cast<std::size_t>(index) == next && next < FAnswered.Count,
+              "a scan asks for the variables found, once each and in order");
     opcua_structure r;
     r.nameSpaceIndex = FIn.ConsumeIntegral<std::uint16_t>();
     // The kinds the library's interface has: numeric, String, Guid, ByteString.
@@ -36,6 +60,7 @@
       b = FIn.ConsumeIntegral<std::uint8_t>();
     r.dataType = FIn.ConsumeIntegralInRange<std::int32_t>(-1, 15);
     r.accessLevel = FIn.ConsumeIntegral<std::uint8_t>();
+    FAnswered.Records.push_back(r); // before the texts, which die with the library
     r.stringname = Text(r.stringLength);
     r.byteString = Text(r.byteStringLength);
     r.displayName = Text(r.displayNameLength);
@@ -51,6 +76,7 @@
     return text.c_str();
   }
   FuzzedDataProvider& FIn;
+  TAnswered& FAnswered;
   std::deque<std::string> FTexts;
 };
 
@@ -58,8 +84,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
+  TAnswered answered;
   SetOpcUaSearchLoader([&](std::string_view, std::unique_ptr<TOpcUaSearchLibrary>& library) {
-    library = std::make_unique<TInputLibrary>(in);
+    library = std::make_unique<TInputLibrary>(in, answered);
     return TOpcUaSearchLoad::Loaded;
   });
   TOPC_UA_Scan_Server address;
@@ -69,6 +96,16 @@
   FuzzCheck(scan.State == TOPC_UA_Scan_State::Done && scan.List.size() <= Max_Variables,
             "a scan keeps at most its maximum");
   FuzzCheck(!scan.Cut || scan.List.size() == Max_Variables, "a scan cut short is full");
+  FuzzCheck(scan.Cut == (answered.Count > Max_Variables), "a scan is cut when the library found more");
+  FuzzCheck(scan.List.size() == (scan.Cut ? Max_Variables : answered.Count) &&
+                answered.Records.size() == scan.List.size(),
+            "a scan keeps every variable it has room for");
+  for (std::size_t i = 0; i < scan.List.size(); ++i) {
+    const opcua_structure& kept = scan.List[i].Record;
+    const opcua_structure& sent = answered.Records[i];
+    FuzzCheck(SameNode(kept, sent) && kept.dataType == sent.dataType && kept.accessLevel == sent.accessLevel,
+              "a record kept has the numbers answered");
+  }
   std::vector<std::string> ticks;
   for (const TOPC_UA_Found_Variable& v : scan.List) {
     FuzzCheck(!v.Record.stringname && !v.Record.byteString && !v.Record.displayName,
@@ -83,6 +120,21 @@
   Add_Scanned_Variables(server->Var_List_R, scan.List, ticks);
   for (const TOPC_UA_Variable& v : server->Var_List_R)
     FuzzCheck(!v.DispalyName.empty(), "a variable added has a name");
+  std::size_t added = 0;
+  for (std::size_t i = 0; i < scan.List.size(); ++i) {
+    if (ticks[i] != "Y") continue;
+    FuzzCheck(added < server->Var_List_R.size(), "a variable ticked is added");
+    const opcua_structure& found = scan.List[i].Record;
+    const TOPC_UA_Variable& v = server->Var_List_R[added++];
+    FuzzCheck(v.Enable && SameNode(v, found), "a variable added is enabled and the node found");
+    // The library may answer a type code outside 0 .. 14, which has no name.
+    FuzzCheck(found.dataType < 0 || found.dataType > 14 || v.dataType == found.dataType,
+              "a variable added has the data type found");
+    FuzzCheck(v.OnChange.empty() && v.OnCMD.empty() && v.OnTimer.empty() && v.Time.empty() &&
+                  v.Position.empty() && v.Mnemonic.empty(),
+              "a variable added leaves the editor's own fields empty");
+  }
+  FuzzCheck(added == server->Var_List_R.size(), "a variable not ticked is not added");
   TOPC_UA_Server_List list;
   list.push_back(std::move(server));
   const std::string text = OPC_UA_Client_Text(list);
@@ -92,5 +144,16 @@
             "a saved scan loads whole", load.Missing_Name);
   const std::string again = OPC_UA_Client_Text(back);
   FuzzCheck(again == text, "a saved scan loads back the same", text + "\n---\n" + again);
+  // The two texts agree on a value that saving loses, so the variables are compared as well.
+  const std::vector<TOPC_UA_Variable>& saved = list.front()->Var_List_R;
+  FuzzCheck(back.size() == 1 && back.front()->Var_List_W.empty() &&
+                back.front()->Var_List_R.size() == saved.size(),
+            "a saved scan loads back as many variables", text);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const TOPC_UA_Variable& loaded = back.front()->Var_List_R[i];
+    FuzzCheck(loaded.Enable == saved[i].Enable && SameNode(loaded, saved[i]) &&
+                  loaded.VarType() == saved[i].VarType(),
+              "a variable loads back as the node saved", text);
+  }
   return 0;
 }
